`deskside bind` takes its pairs only as repeated `--field F` and `--object O` options, matched by position. For a form with dozens of fields, that makes a very long command line that is hard to review and cannot be kept beside the form. Add a `--pairs` option naming a text file with one `FIELD=OBJECT` per line, used in place of `--field` and `--object` and not accepted with `--unassign`. Blank lines and blanks around the names should not matter. A malformed line, or a field or object given twice, should be reported with its line number, as bad usage.

Today the pairs reach the command through two repeatable options. `--field` fills `o->fields`, `--object` fills `o->objects`, and the help text says that the n-th `--field` goes to the n-th `--object`. `allow_extra_args(false)` makes each use take one value, so every pair costs two options and two values on the command line.

That is fine for two or three fields and poor for forty. The pairing exists only by position, so a reader has to count to see which field goes to which object. One forgotten option can shift every pair after it. Names with spaces also need shell quoting, which makes the line harder still to read. The mapping is something a developer wants to keep next to the form, and at present the only way to keep it is a shell script.

I want a text file in which one line is one pair, because then the pairing is visible in the line itself. The command takes that file with `--pairs`. I choose `FIELD=OBJECT`, with the field first, because that is the order in which the command's own options and usage texts name the two. The `--alias` option already uses `NAME=DIR`, so the equals sign is familiar here as well.

The alternative that the code suggests most directly is a repeatable option taking `F=O` on the command line. It would make the pairing visible, but it would leave the long command line and the shell quoting as they are. A file solves all three problems, and the existing options stay available for short cases.

`BindOptions` keeps `fields` and `objects` as two vectors paired by position, and `runBind` and `runBindEach` both start from that structure. I therefore leave the structure alone and translate the file into those two vectors before `runBindEach` is called. Everything after that point handles the pairs as if they had been typed. The file is also read once for the whole command, even when several form files are bound alike.

The reading goes into a helper, `readPairs`, which returns the problem as a string, or an empty string when the file is sound. `onRun` prints that string to `std::cerr` behind `deskside bind: ` and returns 2, the status that the footer gives for bad usage. No exception type is needed for this. The helper collects the pairs in a local vector first and appends them to the options only at the end, so a faulty file leaves the options as they were.

Take a file `orders.txt` whose first line is `Order No = OrderNo`, whose second line is blank and whose third is `Total=Total`. With the present options the same request reads `--field "Order No" --object OrderNo --field Total --object Total`. With `--pairs orders.txt` the helper gives the fields `Order No` and `Total` and the objects `OrderNo` and `Total`, in that order, so both forms hand the same vectors to `runBindEach`. If the third line is only `Total`, the command prints `deskside bind: orders.txt:3: a line takes FIELD=OBJECT, not "Total"` and exits with status 2.

A line is split at its last equals sign. A table's field is more likely to have one in its name than an object is, because object names are probably close to identifiers. So `A=B=Total` means the field `A=B` and the object `Total`. A name that this rule cannot express, such as one that begins or ends with a blank, can still be given with `--field` and `--object`.

Text files also come from editors on other systems. The carriage return of a CRLF file counts as a blank and is trimmed together with spaces and tabs. A UTF-8 byte order mark on the first line is dropped, since otherwise the first field would carry three invisible bytes and be reported as unknown under a name that looks right. I do not add a comment syntax: `#` is the obvious marker, but a name may begin with it, and silently passing over a pair would be worse than having no comments.

Repeated names deserve their own check here. A message that only says a field is given twice is enough for a command line, but in a file of forty lines the developer wants to know where. The helper therefore compares each new pair with the earlier ones and names both lines. It compares fields with `sameName`, so that `total` and `Total` count as the same field, and it compares objects exactly. The comparison is quadratic, which does not matter for the number of fields a form has.

Two more cases concern the file as a whole. If it cannot be opened or read, the message names it. The test of `in.bad()` after the loop matters because opening a directory can succeed on Linux and only the read then fails. If the file holds nothing but blank lines, the helper says that it holds no pair. Without that check the request would go on with empty vectors, and the developer would probably be told to use `--field` and `--object`, which is misleading after giving a file.

Mixing the two ways of giving pairs needs a decision. Appending one to the other is possible, but then a missing `--object` on the command line would be counted together with the pairs from the file, and any message about the numbers would be confusing. I make `--pairs` exclude `--field` and `--object` with `excludes`, as `-o` already does with `--in-place`. `--unassign` excludes `--pairs` as well: its help says that it takes no `--field`, and each line of the file names one. I mention `--pairs` in that help text too.

The descriptions have to follow. The footer gains the rules of the file: one pair per line, the split at the last equals sign, and the blanks that are passed over. The comment at the top of the source gains a sentence saying that the pairs may come from a file and that they are then handled as if typed. The help texts of `--field` and `--object` stay true and keep their wording.

Tests should go through the subcommand, because the helper is local to this source. One should bind the same form once with options and once with an equivalent file, and expect the same result line. Others should pin the line number for a line without an equals sign, for `=Total` with its empty field, and for a repeated field that differs only in case. I would also cover a CRLF file with a byte order mark, a file with only blank lines, and a missing file, the last two with status 2. Finally, `--pairs` together with `--field`, `--object` or `--unassign` should be refused.

@@ -5,9 +5,12 @@
 // anything itself: the binding is the tool's. What the command does on its own is check the
 // names it is given against what the tool shows, so that a wrong one is named instead of
 // silently leaving a field unbound, and check afterwards that the form holds what was asked.
+// The pairs of fields and objects may come from a text file (--pairs) instead of the command
+// line; they are read before anything else is done and then handled as if they had been typed.
 #include "app/batch/BindCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <set>
 
@@ -123,6 +126,59 @@
   return "";
 }
 
+// ---------------------------------------------------------------- a file of pairs
+
+/// One line of a --pairs file.
+struct PairLine {
+  std::string field, object;
+  long line = 0;  ///< from 1
+};
+
+/// The text without the blanks around it, the carriage return of a CRLF line among them.
+std::string withoutBlanks(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+/// Reads a --pairs file, FIELD=OBJECT on each line, and appends its pairs to o's fields and
+/// objects in the order of the lines; blank lines are passed over. Returns what is wrong with
+/// the file, as "FILE:LINE: reason" when it is on a line, or "" when it is sound; o is as it
+/// was when something is wrong.
+std::string readPairs(const fs::path& file, BindOptions& o) {
+  std::ifstream in(file);
+  if (!in) return "the pairs file " + file.string() + " cannot be opened";
+  std::vector<PairLine> pairs;
+  std::string text;
+  for (long number = 1; std::getline(in, text); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the name.
+    if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    text = withoutBlanks(text);
+    if (text.empty()) continue;
+    const std::string at = file.string() + ":" + std::to_string(number) + ": ";
+    // The last "=" parts them: a field's name is likelier to hold one than an object's.
+    const std::size_t eq = text.rfind('=');
+    if (eq == std::string::npos) return at + "a line takes FIELD=OBJECT, not " + inQuotes(text);
+    const PairLine p{withoutBlanks(text.substr(0, eq)), withoutBlanks(text.substr(eq + 1)), number};
+    if (p.field.empty() || p.object.empty()) return at + "a line takes FIELD=OBJECT, not " + inQuotes(text);
+    for (const PairLine& before : pairs) {
+      const std::string already = " is given on line " + std::to_string(before.line) + " already";
+      if (sameName(before.field, p.field)) return at + "the field " + inQuotes(p.field) + already;
+      if (before.object == p.object) return at + "the object " + inQuotes(p.object) + already;
+    }
+    pairs.push_back(p);
+  }
+  // A directory opens like a file on some systems and fails only when it is read.
+  if (in.bad()) return "the pairs file " + file.string() + " cannot be read";
+  if (pairs.empty()) return "the pairs file " + file.string() + " holds no pair";
+  for (const PairLine& p : pairs) {
+    o.fields.push_back(p.field);
+    o.objects.push_back(p.object);
+  }
+  return "";
+}
+
 // ---------------------------------------------------------------- one run
 
 /// Each object given, with its binding before the run.
@@ -408,16 +464,22 @@
   auto o = std::make_shared<app::BindOptions>();
   auto files = std::make_shared<std::vector<std::filesystem::path>>();
   auto output = std::make_shared<std::string>();
+  auto pairsFile = std::make_shared<std::string>();
   auto jobs = std::make_shared<unsigned>(0);
   CLI::App* sub = app.add_subcommand("bind", "Binds field objects of a form file to the fields of a table with Bindlet");
   sub->add_option("FILE", *files, "The form or report files")->required();
   sub->add_option("--table", o->table, "The table, with its alias")->type_name(":ALIAS:TABLE.DB");
-  sub->add_option("--field", o->fields, "A field of the table; the n-th --field goes to the n-th --object")
-      ->type_name("F")
-      ->allow_extra_args(false);
-  sub->add_option("--object", o->objects, "A field object of the form, by name or full name")
-      ->type_name("O")
-      ->allow_extra_args(false);
+  auto* field = sub->add_option("--field", o->fields, "A field of the table; the n-th --field goes to the n-th --object")
+                    ->type_name("F")
+                    ->allow_extra_args(false);
+  auto* object = sub->add_option("--object", o->objects, "A field object of the form, by name or full name")
+                     ->type_name("O")
+                     ->allow_extra_args(false);
+  auto* pairs = sub->add_option("--pairs", *pairsFile,
+                                "A text file with FIELD=OBJECT on each line, in place of --field and --object")
+                    ->type_name("PAIRS");
+  pairs->excludes(field);
+  pairs->excludes(object);
   sub->add_flag("--add-to-datamodel", o->addToDataModel,
                 "Add the table to the form's data model when it is not there (else nothing is bound)");
   auto* out = sub->add_option("-o,--output", *output, "Write the result to this file (- standard output); with several files, a directory")
@@ -428,15 +490,25 @@
   sub->add_option("--alias", o->aliases, "An alias for this run, besides the configured ones, PROP and WORK")
       ->type_name("NAME=DIR")
       ->allow_extra_args(false);
-  sub->add_flag("--unassign", o->unassign, "Take the field binding away from the objects given (no --table, no --field)");
+  sub->add_flag("--unassign", o->unassign,
+                "Take the field binding away from the objects given (no --table, no --field, no --pairs)")
+      ->excludes(pairs);
   sub->footer(
       "The objects are selected in the order given, the table's fields picked in the same order, and\n"
       "\"Assign Fields\" (or \"Unassign Fields\") pressed. Without -o or --in-place nothing is written:\n"
       "the line tells what the run would change. After any failure nothing is written. Several files\n"
       "are bound alike, each in a desktop of its own, their lines in the order of the files.\n"
+      "A --pairs file holds one pair a line, FIELD=OBJECT, parted at the last \"=\"; blanks around\n"
+      "the names and blank lines are passed over, and the order of the lines is the order given.\n"
       "Exit status: 0 done, 1 a name, the file, the binding or the save failed, 2 bad usage.\n");
   app::addJobsOption(*sub, *jobs);
-  app::onRun(*sub, [o, files, output, jobs]() {
+  app::onRun(*sub, [o, files, output, pairsFile, jobs]() {
+    if (!pairsFile->empty()) {
+      if (const std::string why = app::readPairs(*pairsFile, *o); !why.empty()) {
+        std::cerr << "deskside bind: " << why << "\n";
+        return 2;
+      }
+    }
     // With the result on standard output, what was done goes to the error stream.
     return app::runBindEach(*o, *files, *output, *jobs, *output == "-" ? std::cerr : std::cout, std::cerr);
   });
